ReferenceDecodeJpeg promises grey or B, G, R rows for a valid stream, but a four-component stream (stored as CMYK or YCCK) ends the whole process, because the codec cannot convert it to B, G, R. Such streams are valid, and EncodeJpeg can already produce them through the coding's colour spaces, so tests can make them but have no reference picture to compare with. Four-component streams should decode to top-down B, G, R rows like other colour streams, with or without an Adobe marker, which decides whether the samples are inverted. Results for one- and three-component streams must stay the same.

After jpeg_read_header, ReferenceDecodeJpeg asks for JCS_EXT_BGR whenever num_components is not 1. That is right for three components, which the codec can convert from YCbCr or RGB. It is wrong for four: libjpeg reads such a stream as CMYK or YCCK, and the only conversion it offers beyond a plain copy is from YCCK to CMYK. So jpeg_start_decompress raises an unsupported conversion error, and codec errors end the process in these helpers. A test that needs a reference for such a stream loses its whole run instead of failing one check.

The fix has two parts. For four components I request JCS_CMYK, which the codec can deliver from either stored space, and then I turn each row into B, G, R myself. Returning the raw C, M, Y, K rows would need less code, but it would break the promise of grey or B, G, R. Callers also compare the returned bytes directly with other pictures, so a fourth byte per pixel would make every such comparison a special case.

The polarity of the samples needs care. Files with an Adobe marker conventionally store CMYK inverted, so 255 means no ink, while without that marker 255 means full ink. The codec does not undo this in its output, but it records the marker in saw_Adobe_marker during jpeg_read_header. I pass that flag to the row helper, which first expresses each sample as the light that the ink lets through. The colour value is then the product of the ink's light and black's light, divided by 255 and rounded to the nearest integer. This is the simple conversion without a colour profile, which suits a reference that has to be predictable.

Take one decoded pixel with C, M, Y, K equal to 255, 128, 0, 200. Under the present lines it never comes out, because the decode stops at jpeg_start_decompress. With an Adobe marker the new code gives red 200, green 100 and blue 0, stored as 0, 100, 200. Without the marker, the light values are 0, 127 and 255 for the inks and 55 for black, so the stored bytes are 55, 27, 0.

The row size also changes meaning. At present rowBytes is output_width times output_components, and it serves both as the codec's row length and as the stride of the result. With CMYK output these two differ: a picture 16 pixels wide needs 64 bytes per row from the codec but 48 in the result. I therefore keep the two sizes apart and read four-component rows into a scratch row of the codec's size. The destination pointer has to be computed before jpeg_read_scanlines, because that call advances output_scanline.

For one and three components nothing changes in the result. The requested colour space is the same as before, both sizes are equal, the codec writes straight into the result buffer, and the conversion is skipped. The exact comparisons that existing tests make against ReferenceDecodeJpeg therefore keep their values. Other component counts, such as two, still request JCS_EXT_BGR as they do today; I leave them alone because they have no agreed colour meaning.

A test should encode a flat four-component picture with JCS_CMYK as the input space, once stored as CMYK and once as YCCK, and check that the size is width times height times 3 and that the colours lie within the usual JPEG tolerance. Unequal C, M and Y values are important, since they reveal a swapped channel order. For the other polarity, the test has to cut the Adobe segment out of the stream stored as CMYK, because libjpeg writes that marker for both spaces. Doing the same to a YCCK stream would prove nothing, as the codec would then take it for CMYK.

One point still has to be checked before anyone compares the library's own loader with this reference: whether the loader accepts four-component streams at all, and whether it uses the same polarity and rounding. If it rounds differently, a small tolerance is probably the right comparison. That does not affect this helper, whose job is to give a well-defined picture for the stream. I also note the extra conversion step in the opening comment, since the decode is no longer purely the codec's work.

@@ -1,7 +1,10 @@
 /*
  * Builds JPEG streams in memory with libjpeg and decodes them back with it, and finds, cuts and
  * patches their markers by scanning bytes. EncodeJpeg and ReferenceDecodeJpeg each own one codec
- * object from create to destroy. The marker helpers share one convention: a missing marker gives
+ * object from create to destroy. The codec takes four-component streams (CMYK or YCCK) no further
+ * than C, M, Y, K, so ReferenceDecodeJpeg makes the last step to B, G, R itself.
+ *
+ * The marker helpers share one convention: a missing marker gives
  * the stream's size as its offset. A test can chain them, for example FindJpegMarker, then
  * JpegScanHeaderEnd, then CutJpegAt.
  */
@@ -17,6 +20,20 @@
 // frame headers.
 bool IsFrameMarker(unsigned char marker) {
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Converts one row of `width` C, M, Y, K pixels to B, G, R, without a colour profile. With
+// `inverted` (the Adobe convention) a sample of 255 means no ink, else it means full ink.
+void CmykRowToBgr(const unsigned char* cmyk, std::size_t width, bool inverted,
+                  unsigned char* bgr) {
+  for (std::size_t x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
+    const int blackLight = inverted ? cmyk[3] : 255 - cmyk[3];
+    // Cyan dims red, magenta green and yellow blue, so the order turns round.
+    for (int ink = 0; ink < 3; ++ink) {
+      const int light = inverted ? cmyk[ink] : 255 - cmyk[ink];
+      bgr[2 - ink] = static_cast<unsigned char>((light * blackLight + 127) / 255);
+    }
+  }
 }
 
 }  // namespace
@@ -77,14 +94,27 @@
   jpeg_create_decompress(&codec);
   jpeg_mem_src(&codec, stream.data(), stream.size());
   jpeg_read_header(&codec, TRUE);
-  // Colour output becomes B, G, R; one component stays grey.
-  if (codec.num_components != 1) codec.out_color_space = JCS_EXT_BGR;
+  // Colour output becomes B, G, R; one component stays grey. Four components come out of the
+  // codec as C, M, Y, K and are converted row by row below.
+  const bool fourInks = codec.num_components == 4;
+  const bool inverted = codec.saw_Adobe_marker != FALSE;
+  if (fourInks) {
+    codec.out_color_space = JCS_CMYK;
+  } else if (codec.num_components != 1) {
+    codec.out_color_space = JCS_EXT_BGR;
+  }
   jpeg_start_decompress(&codec);
-  const std::size_t rowBytes = std::size_t{codec.output_width} * codec.output_components;
+  const std::size_t width = codec.output_width;
+  const std::size_t codecRowBytes = width * codec.output_components;
+  const std::size_t rowBytes = fourInks ? width * 3 : codecRowBytes;
   Bytes pixels(rowBytes * codec.output_height);
+  Bytes inkRow(fourInks ? codecRowBytes : 0);
   while (codec.output_scanline < codec.output_height) {
-    JSAMPROW row = pixels.data() + codec.output_scanline * rowBytes;
+    // Taken before the read, which advances output_scanline.
+    unsigned char* const target = pixels.data() + codec.output_scanline * rowBytes;
+    JSAMPROW row = fourInks ? inkRow.data() : target;
     jpeg_read_scanlines(&codec, &row, 1);
+    if (fourInks) CmykRowToBgr(inkRow.data(), width, inverted, target);
   }
   jpeg_finish_decompress(&codec);
   jpeg_destroy_decompress(&codec);
